When an iterative nonsymmetric solve fails and ends the run, the final error message gives only the error, the tolerance and the iteration counts. It does not say which method and preconditioning ran, why the iteration ended, or where in the mesh the trouble lies. Someone choosing another selector or checking the input therefore has little to go on.

Extend that message with the method, the cause of the failure and, where there is one, the offending row or the node with the largest residual. The present wording should stay as the beginning of the message, and the solver's results must not change.

The message that ends a failed solve is built with `snprintf` into `text` and handed to `input_error`. It carries four numbers: `ERR`, `TLCGNS`, `NITER` and `ITCGNS`. Those numbers say that the iteration failed and by how much, but not what a user should do next. The selector is not mentioned, although choosing another selector is the first thing one would try.

The numbers also leave the cause to be worked out by hand. Suppose `ERR` is 2e-09, `TLCGNS` is 1e-08, `NITER` is 501 and `ITCGNS` is 500. The present text reads "the nonsymmetric solver failed: error 2e-09 against TLCGNS = 1e-08 after 501 iterations (ITCGNS = 500)". The error is below the tolerance, so at first sight the message contradicts itself. The real complaint is that the tolerance was met one iteration too late, and the reader has to infer that from the last two numbers.

I see four causes worth telling apart, and `failure_cause` derives them from the same four values. An `ERR` that is not finite comes first, because every comparison with a NaN is false and the later tests would misread it. An `ERR` within the tolerance means that the limit was overrun. An `ERR` above the tolerance with `NITER` below `ITCGNS` means that the iteration gave up early. The kernels' interface says that a zero denominator ends the iteration with the last measure, so I call this case a breakdown. Anything else has reached the limit.

The location is nearly free. Before the message is built, `nsk::residual` writes b - A x into `w`, and `nsk::zero_prescribed` clears the prescribed nodes there. `nsk::measure` takes the vector as const, so `w` should still hold that residual when the message is formed. I extend the comment at that place to say that `w` is kept for this purpose, so that nobody later reuses the vector in between without noticing.

`failure_place` looks at the system before it looks at the residual. If a coefficient of `A` or an entry of `b` is not finite, the triangular sweeps and products can spread it over much of the vector, and the first bad residual may be far from the source. Naming the first row that holds such a value points at the assembly instead. Only when the system itself is finite does the function scan the residual, and there a node whose residual is not finite is reported ahead of any magnitude.

For an ordinary failure the result is the node with the largest absolute residual. Take selector 0 with `ERR` 0.003, `TLCGNS` 1e-08, and both `NITER` and `ITCGNS` 500, and let the largest residual be 0.42 at node 1873. Today the message stops after "(ITCGNS = 500)". With the change it goes on with "; BiCGSTAB with incomplete LU preconditioning: the iteration limit was reached; largest residual 0.42 at node 1873". For the 501-iteration case above, the cause becomes "the tolerance was met only after the iteration limit".

The residual can also be exactly zero everywhere in `w`, for instance when every node is prescribed. Printing a largest residual of 0 at some arbitrary node would mislead, so `worst` starts at 0 and the function returns an empty string if no entry exceeds zero. The message then ends with the cause. Of two equal magnitudes the lower node number wins, because the comparison is strict, so the text is the same for the same vector.

I considered reporting the preconditioned residual that the iterations work with, since `ERR` is probably measured on it. Under the split form that vector has been through the forward sweep, so an entry no longer belongs to one node's equation alone. The true residual is the one a user can relate to a node of the mesh. The drawback is that its entries are absolute and in the units of the equation, so the reported number is not directly comparable with `ERR`. I therefore word it as a residual, not as an error.

Another option is to put these details on `out`, beside the "NITER= " and "ERR= " records, or in the listing. I leave both alone. Those records are fixed text that other tools or comparisons may read, whereas the string given to `input_error` is meant for a person. Nothing is scanned until the failure is about to end the run, so a successful solve pays nothing for this.

The fixed buffer has to go, because 200 characters would be tight for the longer text and `snprintf` would cut it silently. Building a `std::string` avoids choosing a new limit. The reals must still print as they do now, so `num` applies the same `%.6g`. It has its own name because an overload of `str` for `double` would make the existing calls with an `int` ambiguous between `long` and `double`.

`method_name` spells out the eight iterative selectors, from -5 to 2. Its `default` is only there to give the switch a value for anything else, since the direct solver does not report its failures through this message. I write "incomplete LU" for the split form, because that tells a user more than a formula would. `std::isfinite` and `std::fabs` need `<cmath>`, which I include directly instead of relying on another header for it.

Callers that receive the failure through `failed` are documented to get the flag and a return, and I change nothing about that. What a caller does notice is the longer message carried by `run_stop`, so a check that compares the whole string would have to be extended, while one that looks for the present wording still passes. A test should pin a run with too few iterations, checking the method, the limit cause and the node against a residual it computes itself. A second test should put a NaN in one entry of `b` and expect that row's number.

@@ -1,6 +1,7 @@
 // NSYSLV: the one entry to the nonsymmetric solvers.
 #include "solvers/specified/nonsym_iter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,31 @@
 
 std::string str(long v) { return std::to_string(v); }
 
+// A real value as the messages show it.
+std::string num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
 void need(long have, long want, const char* what) {
     if (have < want)
         solver_fault(std::string(what) + " holds " + str(have) + " values, " + str(want) + " needed");
+}
+
+// The method and the preconditioning of an iterative selector, for the message of a failure.
+const char* method_name(int selector) {
+    switch (selector) {
+    case -5: return "BiCGSTAB with diagonal preconditioning";
+    case -4: return "BiCGSTAB without preconditioning";
+    case -3: return "TFQMR with diagonal preconditioning";
+    case -2: return "TFQMR without preconditioning";
+    case -1: return "TFQMR with incomplete LU preconditioning";
+    case 0: return "BiCGSTAB with incomplete LU preconditioning";
+    case 1: return "GRAMRB with incomplete LU preconditioning";
+    case 2: return "GCRK(5) with incomplete LU preconditioning";
+    default: return "no iterative method";
+    }
 }
 
 // The arguments must describe a sound system before anything is read through them: sizes, a
@@ -66,6 +89,38 @@
     for (int k = 1; k <= NP; ++k)
         if (nodes(k) < 1 || nodes(k) > N)
             solver_fault("prescribed node " + str(k) + " is " + str(nodes(k)));
+}
+
+// Why a failed iteration ended. An error that is not finite comes first: no comparison with it
+// tells anything.
+const char* failure_cause(double ERR, double TLCGNS, int NITER, int ITCGNS) {
+    if (!std::isfinite(ERR)) return "the error is not a finite number";
+    if (ERR <= TLCGNS) return "the tolerance was met only after the iteration limit";
+    if (NITER < ITCGNS) return "a breakdown ended the iteration before its limit";
+    return "the iteration limit was reached";
+}
+
+// Where a failure shows: the first row of the system that holds a value that is not finite, else
+// the node of the largest residual in r (0 at the prescribed nodes). Empty when r is 0.
+std::string failure_place(int N, const arr1<int>& IA, const arr1<double>& A,
+                          const arr1<double>& b, const double* r) {
+    for (int i = 1; i <= N; ++i) {
+        bool finite = std::isfinite(b(i));
+        for (int k = IA(i); k < IA(i + 1); ++k) finite = finite && std::isfinite(A(k));
+        if (!finite) return "; row " + str(i) + " of the system holds a value that is not finite";
+    }
+    int worst = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        const double size = std::fabs(r[i - 1]);
+        if (!std::isfinite(size)) return "; the residual of node " + str(i) + " is not finite";
+        if (size > largest) {
+            largest = size;
+            worst = i;
+        }
+    }
+    if (worst == 0) return "";
+    return "; largest residual " + num(largest) + " at node " + str(worst);
 }
 
 }  // namespace
@@ -174,7 +229,7 @@
         break;
     }
 
-    // The true residual of the solution.
+    // The true residual of the solution; w keeps it for the message of a failure.
     nsk::residual(sy, b.data(), xv, w);
     nsk::zero_prescribed(sy, w);
     const double RES = nsk::measure(sy, w, tiny);
@@ -191,12 +246,10 @@
         } else {
             wfree(out, "NITER= ", NITER, " > ", "ITMXCG= ", ITCGNS);
         }
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the nonsymmetric solver failed: error %.6g against TLCGNS = %.6g after %d "
-                      "iterations (ITCGNS = %d)",
-                      ERR, TLCGNS, NITER, ITCGNS);
-        input_error(text);
+        input_error("the nonsymmetric solver failed: error " + num(ERR) + " against TLCGNS = " +
+                    num(TLCGNS) + " after " + str(NITER) + " iterations (ITCGNS = " + str(ITCGNS) +
+                    "); " + method_name(selector) + ": " +
+                    failure_cause(ERR, TLCGNS, NITER, ITCGNS) + failure_place(N, IA, A, b, w));
     }
 }
 
